Blanks that carry no text are treated as text when imported data is fitted into records. In a note page, a word that ends exactly at the line width leaves the continuation row starting with a blank, and a long run of trailing blanks takes up rows of its own. In a contact, empty note lines past the sixth are reported as joined and put stray blanks into the sixth line. A description whose first line is only blanks yields a blank summary. Such blanks should take up no room, shift no text and cause no report of joined or carried-on lines.

The common cause is that the code has no shared idea of where a text ends. `IsBlank` knows that a space and a NUL are both blanks, but it only answers for a whole text. `BodyLines` repeats the same test in a local lambda, while `FirstLine`, `EntryOf` and `SetBodyLines` work on raw lengths. Wherever a raw length decides something, blanks count as content.

The most visible case is the wrapping loop in `SetBodyLines`. It searches for a blank from index `w`, one past the row, so that a word ending exactly at the edge stays whole. When that blank is found, `cut` equals `w`, and the guard `cut < w` then refuses to drop it. At width 5, "abcde fg" becomes "abcde" and " fg" today, whereas "abc defg" becomes "abc" and "defg". With the new lines the first example becomes "abcde" and "fg", so both follow the same rule.

The guard looks as if it protects the hard split, but a hard split needs no such protection. It happens only when there is no blank up to index `w`, or only one in the first cell, so the character at index `w` is not a blank. What matters is whether the break was made at a blank, so I record that in a boolean and drop the blanks only in that case. I drop all blanks at the break rather than one, because several can follow index `w`: "abcde  fg" should also give "fg" on the second row.

Trailing blanks are the second problem in that loop. Take "abc" followed by 60 blanks at width 54. The line has 63 characters, so the loop runs: it pushes a row of 54, sets `carried`, and leaves 9 blanks that become a row of their own. The next line of the page then lands one row too low. If I cut the line back to its last character with text before the loop, it is just "abc", the loop does not run and `carried` stays false. I also trim each broken row, so that blanks before the break are not measured as text later; any check of a row's size against the remaining room on the page probably benefits from this.

Trimming the line first also makes dropping the blanks safe. Inside the loop the line is longer than `cut` and its last character is text, so `find_first_not_of` always finds something after the erase. Deep indentation before a long word still breaks inside the indentation, as it does now. Avoiding that would mean splitting a word that could fit on its own row, which seems worse to me.

In `EntryOf`, any count above `NoteLineCount` triggers the joining, even if the extra lines are empty. Six notes followed by two empty lines give a sixth note with two blanks appended and a report that 8 note lines were joined into six, although nothing was joined. I drop blank lines from the end while there are more than six, so this input becomes six notes with no report. Contacts with six notes or fewer are not touched by that loop.

When text really lies past the sixth line, the joining should skip the blank lines in between. With notes "a" to "e", then an empty sixth and "g" as the seventh, the present lines make " g" and the new ones make "g". Notes that all hold text are joined exactly as before, with one blank between them. The number in the report remains `notes.size()`, now taken after the blank lines at the end are gone, so an empty line between two notes still counts.

`FirstLine` skips empty lines but accepts a line of spaces. For "   \nabc" it returns three spaces now, and the import uses this function to make a summary from a row's description, so the item would get a blank summary. Testing the line with `IsBlank` returns "abc" instead. A returned line keeps its own leading and trailing blanks, since only the choice of the line is at fault.

For the shared piece I add a small helper beside `IsBlank` that returns the length up to the last character that is not a blank, and I express `IsBlank` through it. `BodyLines` should use it too, in place of its lambda, so that reading and writing a page agree on where a row ends. Its results do not change: the helper's length over the cells from index 1 equals the index of the last cell with text, and it is 0 for a blank page. The alternative of patching each place with its own loop would leave yet more copies of the same rule.

Tests should pin down "abcde fg" and "abcde  fg" at width 5, the "abc" line with 60 trailing blanks followed by a second line, and the absence of a carried-on note for it. For contacts, they should cover six notes with two empty lines after them, an empty sixth note with text in the seventh, and eight notes with text still reported as 8 joined. One more case should give `FirstLine` a blank first line, and another should read a page with NUL cells between words through `BodyLines` to confirm its output is unchanged.

@@ -59,11 +59,16 @@
     return Cp437ToUtf8(TextOf(text));
 }
 
-// NUL counts as a blank because cells never written hold zeros; a text of no bytes is blank too.
+// The length up to the last character that is no blank: 3 for "abc  ", 0 for a blank text. NUL
+// counts as a blank because cells never written hold zeros.
+std::size_t TextLength(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
+    return bytes.size();
+}
+
+// A text of no bytes is blank too.
 bool IsBlank(std::string_view bytes) {
-    for (char c : bytes)
-        if (c != ' ' && c != '\0') return false;
-    return true;
+    return TextLength(bytes) == 0;
 }
 
 // Clears the whole field first, so no characters of an earlier, longer value stay behind the new
@@ -238,15 +243,13 @@
 // second from cells 55 to 60. The width must be above zero, or the loop would not move on.
 std::vector<std::string> BodyLines(const NoteRecord& record, int width) {
     // Pages are mostly empty cells: only the lines up to the last cell with text are made.
-    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    // On a blank page this falls to 0, so the loop below makes no lines.
-    int last = BodySize - 1;
-    while (last >= 1 && blank(record.Body[last])) --last;
+    // On a blank page this is 0, so the loop below makes no lines.
+    const int last = static_cast<int>(TextLength(std::string_view(record.Body + 1, BodySize - 1)));
     std::vector<std::string> lines;
     for (int start = 1; start <= last; start += width) {
-        int end = std::min(start + width, last + 1);
-        while (end > start && blank(record.Body[end - 1])) --end;
-        std::string line(record.Body + start, record.Body + end);
+        const std::size_t cells = static_cast<std::size_t>(std::min(width, last + 1 - start));
+        const std::string_view row(record.Body + start, cells);
+        std::string line(row.substr(0, TextLength(row)));
         // Unwritten cells between words become spaces, which keeps the text after them in its
         // column.
         for (char& c : line)
@@ -256,12 +259,14 @@
     return lines;
 }
 
-// Skips empty lines only; a line of blanks counts as text. "\n\nabc\nd" gives "abc".
+// Skips empty lines and lines of blanks; the line found keeps its own blanks. "\n  \nabc\nd" gives
+// "abc".
 std::string FirstLine(const std::string& text) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) return text.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
+        if (!IsBlank(line)) return line;
         start = end + 1;
     }
     return {};
@@ -410,14 +415,21 @@
     Store(entry.City, fit.Fit(contact.City, FieldCapacity, what + " city"));
     Store(entry.State, fit.Fit(contact.State, FieldCapacity, what + " state"));
     Store(entry.Zip, fit.Fit(contact.Zip, FieldCapacity, what + " zip"));
-    // Note lines past the sixth go into the sixth, each after a blank, until it is full.
+    // Note lines past the sixth go into the sixth, with a blank between them, until it is full.
     std::vector<std::string> notes = contact.Notes;
+    // Blank lines at the end hold nothing to join: six notes and two empty lines stay six notes,
+    // and the report says nothing of them.
+    while (notes.size() > NoteLineCount && IsBlank(notes.back())) notes.pop_back();
     // With eight notes, the sixth becomes the sixth, seventh and eighth joined by blanks, and the
     // report says 8 were joined. Fit below then cuts that line if it is too long and notes that as
-    // well.
+    // well. Blank lines among them are skipped, so they leave no run of blanks behind.
     if (notes.size() > NoteLineCount) {
-        std::string last = notes[NoteLineCount - 1];
-        for (std::size_t i = NoteLineCount; i < notes.size(); ++i) last += " " + notes[i];
+        std::string last;
+        for (std::size_t i = NoteLineCount - 1; i < notes.size(); ++i) {
+            if (IsBlank(notes[i])) continue;
+            if (!last.empty()) last += ' ';
+            last += notes[i];
+        }
         fit.Note(what + ": " + std::to_string(notes.size()) + " note lines joined into six");
         notes.resize(NoteLineCount);
         notes.back() = last;
@@ -455,17 +467,20 @@
     std::vector<std::string> rows;
     bool carried = false;
     for (std::string line : cp437Lines) {
+        // Blanks at the end of a line hold no text, so they fill no rows and are not carried on.
+        line.erase(TextLength(line));
         while (line.size() > w) {
             // Searching from index w, one past the row, lets a word that ends exactly at the edge
             // stay whole. With no blank, or only one in the first cell, the line is split hard at
             // the width, so a cut is never empty.
             std::size_t cut = line.rfind(' ', w);
-            if (cut == std::string::npos || cut == 0) cut = w;
-            rows.push_back(line.substr(0, cut));
+            const bool atBlank = cut != std::string::npos && cut > 0;
+            if (!atBlank) cut = w;
+            rows.push_back(line.substr(0, TextLength(line.substr(0, cut))));
             line.erase(0, cut);
-            // The blank at the break is dropped only after a row shorter than the width. At width
-            // 5, "abc defg" gives "abc" and "defg", but "abcde fg" gives "abcde" and " fg".
-            if (!line.empty() && line[0] == ' ' && cut < w) line.erase(0, 1);
+            // All blanks at the break are dropped, so the next row starts with text: at width 5,
+            // "abcde fg" gives "abcde" and "fg". The line ends in text, so some is always left.
+            if (atBlank) line.erase(0, line.find_first_not_of(' '));
             carried = true;
         }
         rows.push_back(line);
